A file written through `OutputFile` takes the target's place as soon as the system has accepted its bytes, before they are known to be on the disk. A power cut shortly afterwards can leave an empty or partial file where a good settings file or picture was. Once `commit()` has replaced the target, a power cut should leave either the earlier file or the new one, whole, wherever the file system supports this. The lines of a `LineByLineFile` should likewise be put on the disk when it is closed. Standard output, devices and file systems without such support must keep working.

`OutputFile::commit()` calls `close()`, then renames `temporary_` over `target_`. `close()` flushes the stream's buffer, picks up any write error from `buffer_.error()` and closes the descriptor. That protects against the program failing halfway, because a failure throws before the rename. It says nothing about the disk, because a successful `write` and a successful `::close` only mean that the kernel has the bytes in memory.

The rename and the file's contents are separate pieces of work for the file system, and it may store them in either order. If the new name reaches the disk first and the power goes, the target names a file whose blocks were never written. The earlier file is already gone by then, so the one case that replacing by rename is meant to prevent, losing the old contents without having the new ones, can still happen.

The settings make this matter most. The window program saves them with `writeWholeFile`, which writes a short run of bytes and commits. Take a save of 300 bytes over an existing file. Today the sequence is `write` of 300 bytes, `close`, `rename`, and a power cut a second later can leave a target of 0 bytes. With a sync in between, the sequence is `write`, `fsync`, `close`, `rename`, so the name can only ever move to a file whose 300 bytes are already stored.

The sync belongs in `close()`, not in `commit()`, because `commit()` has no open descriptor left once `close()` returns. It also fits the error handling there: the result goes into the same `error` variable, the descriptor is still closed, and `failWithErrno` reports the failure before any rename. I only sync when `error` is 0, since a file that already failed to write will not be used and the first error is the more useful one.

Some file systems allocate space late and only discover that the disk is full when they store the data. Under the present lines such a failure can go unnoticed if neither `write` nor `::close` reports it. With the new lines, an `fsync` that fails with `ENOSPC` makes `close()` throw, and the target keeps its earlier contents.

The condition in `close()` is that `temporary_` is not empty. Standard output and a character device are written directly and have no temporary file, and there is no earlier file to protect in their case. Calling `fsync` on a pipe or a terminal would also normally fail with `EINVAL`, so leaving them out keeps the request away from descriptors it does not suit.

A regular file can also live on a file system that does not implement the call. `syncToDisk` therefore treats `EINVAL` and `ENOTSUP` as success, and retries after `EINTR`. For example, `fsync` failing with `EINVAL` gives 0, and the save goes through as it does today, while `EIO` is returned as it is and makes the save fail. Refusing to write at all on such a mount would be a worse result than the weaker guarantee that its users already have.

After the rename, the folder's own entry is still only in memory. Without syncing the folder, a power cut may bring the earlier file back, which is whole but out of date. `syncFolderOf` opens the folder and syncs it to shorten that window. For a relative target such as `settings.txt`, `parent_path()` is empty and cannot be opened, so the function uses `.` in that case.

I deliberately do not report a failure of the folder sync. By then the rename has succeeded and `committed_` is true, so a "cannot write" error would describe a file that is in fact in place with its new contents. A folder may also permit creating files but not reading it, in which case the `open` with `O_RDONLY` fails although the output itself is fine. Either way the target is whole, which is the property that matters most.

`LineByLineFile` is a different case because it writes in place, and `start()` empties the file before the new lines come. There is no earlier version to keep, but a finished recording should still be safe once the object has gone. The destructor therefore syncs a regular file that holds lines before closing it. It ignores the result, because a destructor is no place to throw from. A file that it made and wrote nothing into is still unlinked, with no sync.

I considered syncing in `writeLine` as well, but the window program records input through it, and waiting for the disk on each line could delay its handling of that input. The name of a newly made file is cheaper to deal with: `start()` syncs the folder once when `made_` is set, so a recording that is cut short can still be found by name. Doing this in `start()` also keeps the path building, which may allocate and so throw, out of the destructor. The lines of an unfinished recording still reach the disk when the system chooses to write them.

The cost is that `commit()` and the end of a recording now wait for the disk, which will probably be noticeable only for large pictures or slow drives. A power cut cannot be staged in a unit test, so tests should pin down what surrounds it: a commit to a bare relative name works, a commit into a folder with write and search permission but no read permission still succeeds, `/dev/null` and standard output are written without an error, and a recording with no lines leaves no file behind when it was newly made. The existing checks on contents and messages should hold, because neither the bytes nor the wording of errors changes.

@@ -37,6 +37,21 @@
 }
 
 bool holdsOutput(const struct stat& status) { return S_ISREG(status.st_mode) || S_ISCHR(status.st_mode); }
+
+// Whether an fsync that failed with `error` says only that the file system
+// has no such call for this file or folder, and not that bytes were lost.
+bool syncUnsupported(int error) { return error == EINVAL || error == ENOTSUP; }
+
+// Waits until what was written to the descriptor is on the disk, where a
+// power cut cannot take it back; the errno of a failure, or 0. A file system
+// that has no such call counts as done: its files are still to be written.
+int syncToDisk(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    const int error = errno;
+    if (error != EINTR) return syncUnsupported(error) ? 0 : error;
+  }
+  return 0;
+}
 
 // The file that a write to `target` means: the one a link names, followed
 // through every link, whether it exists yet or not.
@@ -57,6 +72,18 @@
   std::array<char, 20> name{};
   std::snprintf(name.data(), name.size(), ".kestovan-%08x", salt);
   return file.parent_path() / name.data();
+}
+
+// Puts the name of a file just made or renamed on the disk, which is a matter
+// of its folder and not of the file. As far as that can be done: the file is
+// in its place already, and a folder that may be written but not read cannot
+// be opened for this, so no failure is told.
+void syncFolderOf(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  syncToDisk(descriptor);
+  ::close(descriptor);
 }
 
 // What keeps a file just opened for writing from being written as it is, or
@@ -168,6 +195,10 @@
   if (descriptor_ < 0) return;
   buffer_.flush();
   int error = buffer_.error();
+  // A file that is to take the target's place must be on the disk before its
+  // new name is: else a power cut could leave the name with an empty file, and
+  // the earlier one gone. Standard output and a device replace nothing.
+  if (error == 0 && !temporary_.empty()) error = syncToDisk(descriptor_);
   if (ownsDescriptor_) {
     if (::close(descriptor_) != 0 && error == 0) error = errno;
   }
@@ -180,6 +211,9 @@
   if (temporary_.empty() || committed_) return;
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0) failWithErrno(errno);
   committed_ = true;
+  // Until the folder is on the disk too, a power cut can bring back the
+  // earlier file, whole.
+  syncFolderOf(target_);
 }
 
 void OutputFile::fail(std::string_view reason) const {
@@ -219,13 +253,22 @@
 }
 
 LineByLineFile::~LineByLineFile() {
-  if (made_ && length_ == 0) ::unlink(target_.c_str());
+  if (made_ && length_ == 0) {
+    ::unlink(target_.c_str());
+  } else if (!device_ && length_ > 0) {
+    // Once for all the lines: waiting for the disk at each of them would hold
+    // up the program. A failure cannot be told from here.
+    syncToDisk(descriptor_);
+  }
   if (descriptor_ >= 0) ::close(descriptor_);
 }
 
 void LineByLineFile::start() {
   if (!device_ && ::ftruncate(descriptor_, 0) != 0) failWithErrno(errno);
   length_ = 0;
+  // A new file can then be found by its name even if the power goes before
+  // the last line.
+  if (made_) syncFolderOf(target_);
 }
 
 void LineByLineFile::writeLine(std::string_view line) {
